A detached thread that ends should always give its stack back, and today some do not. The last thread to end stays mapped until another one ends or the process exits, even when `release_free_memory()` is called after a burst. If memory runs out while a thread ends, its stack is lost for good. If memory runs out while one is being started, the stack already mapped for it is lost too. Please close these gaps, since the agent is meant to stay small. On glibc, `release_free_memory()` should also reclaim the last ended thread's stack.

Detached threads here run on stacks that we map ourselves, so unmapping them is our job as well. The present scheme does this in `retire_this_thread`: each thread, as it ends, takes the list of earlier ended threads, puts itself on the list, then joins the earlier ones and unmaps their stacks. That works for a steady flow of threads, but it leaves a stack mapped in three situations, and they all belong to the same job.

The first is the quiet period after a burst. Once the last connection thread has ended, its stack waits for a successor that may not come for hours. The WAN watcher calls `release_free_memory()` when there are no active connections, which is exactly the moment to hand memory back. However, that function only calls `malloc_trim(0)`, so the default 256 KiB stack stays mapped and the pages the thread touched stay resident.

The second is running out of memory while a thread ends. `retire_this_thread` swaps `ended_threads().list` with an empty local vector and then calls `push_back`. The swap also takes the capacity away, so `push_back` has to allocate on every single ending, not just now and then. When that allocation fails, the handler detaches the thread, and the comment there admits that its stack stays mapped for good. The first ending is worse: `ended_threads()` makes its object through `process_lifetime`, which allocates, and that call sits outside the `try`, so a failure would escape from the thread's entry function and terminate the process.

The third is in `start_detached`. It maps the stack first and allocates the `Start` cell afterwards. If `std::make_unique` throws, nothing unmaps the stack, because `StackMap` is a plain struct and the cleanup further down only runs for a non-zero `rc`.

The swap followed by one `push_back` also shows that the list never holds more than one thread. Whoever ends takes everything out and leaves only itself. A vector and a mutex are therefore more than the job needs. One pointer to the last ended thread is enough, and replacing it is a single atomic exchange.

For the pointer to have something to point at without allocating at the end, the record has to exist before the thread does. A heap cell already crosses into the new thread, namely `Start`, with the entry function, the argument and the stack. I let that cell live for as long as the thread does and add the `pthread_t` to it. The result is `ThreadRecord`, which is allocated when the thread starts, when a failure can still be passed to the caller, and freed by whoever joins the thread.

I consider keeping the vector and reserving room for the next ending. That means holding the lock while reserving, and deciding who reserves when several threads start at once, all for a container with at most one element. I also consider putting the record on the thread's own stack, but the frame of `start_on_own_stack` is gone by the time somebody joins the thread, and a separate spot at the bottom of the mapping would touch another page. The heap cell is simpler, and it replaces an allocation that already happens.

Ownership has to be exact. While the thread runs, a `thread_local` raw pointer, `own_record`, refers to the record. I keep it raw on purpose: a `thread_local` smart pointer would free the record during thread exit, before the joiner reads it. When the thread ends it writes its own id, then exchanges `own_record` into `last_ended`. The exchange is sequentially consistent, so whoever takes the pointer sees the id. An exchange hands each record to exactly one taker, so no thread can be joined or unmapped twice, even if an ending thread, `release_free_memory()` and process exit all compete for it.

Take threads A, B and C that end in that order, followed by a call to `release_free_memory()`. Today the list goes from A to B to C, with B reclaiming A and C reclaiming B, and the call leaves C mapped. With the new code `last_ended` goes through the same three values, but the call takes C, joins it, unmaps its stack and leaves `nullptr`. A second call finds `nullptr` and goes straight on to `malloc_trim(0)`.

Now let memory be exhausted when B ends. Today A is taken off the list, `push_back` throws, B is detached and the list is empty, so B's stack is never unmapped. With the new code B only stores an id and exchanges a pointer, so C or the next `release_free_memory()` finds it as usual. In `start_detached`, a failing `std::make_unique` now throws before any stack is mapped. The exception itself still reaches the caller as it does today, and `spawn_detached` can already throw from its own allocation.

The order inside `release_free_memory()` matters. A thread returns the blocks of its allocator cache to the heap as it exits, and the connection count probably reaches zero slightly before that exit is complete. Joining first means those blocks, and the record itself, are free by the time `malloc_trim(0)` runs. The price is that the call may wait a moment for an exit already under way. It cannot wait for the calling thread when the call comes from a thread body, because a thread only appears in `last_ended` after its body is gone. I keep the join inside the glibc branch, since the header promises that the function does nothing elsewhere.

Process exit still needs its own join, because the last thread to end has nobody after it. That handler is registered today on the first use of `ended_threads()`. I move the registration into a function-local static in `start_detached`, so it happens once, before the first thread exists, and an ending thread has nothing left to set up. The atomic pointer has no destructor that does anything, so it stays usable while the process exits around running threads. `process_lifetime` is then no longer needed here, nor are the mutex, the vector and the `std::bad_alloc` handler.

The failure paths with an error code keep their results. A stack that cannot be mapped still gives `EAGAIN`, and an error from the attribute calls or from `pthread_create` still unmaps the stack and is returned. In both cases the `std::unique_ptr` frees the record, and it is released only after the thread has been created. By then the new thread may already have ended and its record may be gone, so `start_detached` must not read the record after that point, and it does not: `release()` only clears the local pointer.

A test on glibc can start one thread, wait until its body is done, call `release_free_memory()` and check that the mapping which held a local variable of the body disappears. The thread may not have reached `retire_this_thread` when the body signals, so the test has to repeat the call until a deadline instead of checking once. A second test should start many threads at once while another thread keeps calling `release_free_memory()`, preferably under the thread sanitizer, to pin down that every record has exactly one taker. The out-of-memory cases need an allocator that fails on demand, and I still have to check whether the test setup has one.

@@ -4,18 +4,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
-#include <new>
-#include <mutex>
-#include <utility>
-#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
-
-#include "platform/lifetime.h"
 
 namespace pemo {
 namespace {
@@ -27,47 +22,33 @@
   std::size_t guard = 0;
 };
 
-struct Ended {
-  pthread_t thread;
+// What a thread is started with, and what its joiner needs once it has ended.
+// Made before the thread is, so that ending takes no memory.
+struct ThreadRecord {
+  void* (*entry)(void*) = nullptr;
+  void* arg = nullptr;
   StackMap stack;
+  pthread_t id{};  // set by the thread itself as it ends
 };
 
-// The threads whose bodies have returned and whose stacks are still mapped;
-// owned here, guarded by its own lock.
-struct EndedThreads {
-  std::mutex lock;
-  std::vector<Ended> list;
-};
+// The thread that ended last, not joined yet and its stack still mapped; null
+// if there is none. Whoever takes it out of here owns it.
+std::atomic<ThreadRecord*> last_ended{nullptr};
 
-// Each of them has returned from its body: the join waits only for its exit.
-void join_and_unmap(const std::vector<Ended>& ended) {
-  for (const Ended& thread : ended) {
-    pthread_join(thread.thread, nullptr);
-    munmap(thread.stack.base, thread.stack.length);
-  }
+// `ended`, if any, has returned from its body: the join waits only for its exit.
+void join_and_unmap(ThreadRecord* ended) {
+  const std::unique_ptr<ThreadRecord> record(ended);
+  if (record == nullptr) return;
+  pthread_join(record->id, nullptr);
+  munmap(record->stack.base, record->stack.length);
 }
 
-void join_ended_at_exit();
-
-EndedThreads& ended_threads() {
-  static EndedThreads& threads = []() -> EndedThreads& {
-    std::atexit(join_ended_at_exit);  // the last thread to end has nobody after it
-    return process_lifetime<EndedThreads>();
-  }();
-  return threads;
+void join_last_ended() {
+  join_and_unmap(last_ended.exchange(nullptr));
 }
 
-void join_ended_at_exit() {
-  std::vector<Ended> ended;
-  {
-    const std::lock_guard hold(ended_threads().lock);
-    ended.swap(ended_threads().list);
-  }
-  join_and_unmap(ended);
-}
-
-// The calling thread's own stack.
-thread_local StackMap own_stack;
+// The calling thread's own record; a plain pointer, as the record outlives the thread.
+thread_local ThreadRecord* own_record = nullptr;
 
 // glibc puts a thread's static TLS at the top of a stack it did not allocate.
 // The agent's is a few KiB, but the thread sanitizer keeps about 900 KiB of
@@ -90,16 +71,9 @@
   return {base, length, page};
 }
 
-struct Start {
-  void* (*entry)(void*);
-  void* arg;
-  StackMap stack;
-};
-
 void* start_on_own_stack(void* cell) {
-  const std::unique_ptr<Start> start(static_cast<Start*>(cell));
-  own_stack = start->stack;
-  return start->entry(start->arg);
+  own_record = static_cast<ThreadRecord*>(cell);
+  return own_record->entry(own_record->arg);
 }
 
 }  // namespace
@@ -110,12 +84,18 @@
 // the pages it touched last still resident: after a burst of connections the
 // agent would hold about 16 KiB for each one it ever served at once. Threads
 // here run on stacks of their own instead, which glibc does not keep: each
-// thread, as it ends, joins the threads that ended before it and unmaps their
-// stacks, so at most the last one stays mapped.
+// thread, as it ends, joins the thread that ended before it and unmaps its
+// stack, so at most the last one stays mapped, and release_free_memory() takes
+// that one too.
 int start_detached(void* (*entry)(void*), void* arg, std::size_t stack_size) {
+  // The last thread to end has nobody after it.
+  [[maybe_unused]] static const int at_exit = std::atexit(join_last_ended);
+  auto record = std::make_unique<ThreadRecord>();  // may throw, so before the stack is mapped
   const StackMap stack = map_stack(stack_size);
   if (stack.base == nullptr) return EAGAIN;
-  auto start = std::make_unique<Start>(Start{entry, arg, stack});
+  record->entry = entry;
+  record->arg = arg;
+  record->stack = stack;
   pthread_attr_t attr;
   int rc = pthread_attr_init(&attr);
   if (rc == 0) {
@@ -123,29 +103,21 @@
     // start the thread on a stack of its own choosing.
     rc = pthread_attr_setstack(&attr, static_cast<char*>(stack.base) + stack.guard, stack.length - stack.guard);
     pthread_t thread;
-    if (rc == 0) rc = pthread_create(&thread, &attr, start_on_own_stack, start.get());
+    if (rc == 0) rc = pthread_create(&thread, &attr, start_on_own_stack, record.get());
     pthread_attr_destroy(&attr);
   }
   if (rc != 0) {
     munmap(stack.base, stack.length);
     return rc;
   }
-  static_cast<void>(start.release());  // the thread owns it now
+  static_cast<void>(record.release());  // the thread owns it now
   return 0;
 }
 
 void retire_this_thread() {
-  std::vector<Ended> earlier;
-  {
-    const std::lock_guard hold(ended_threads().lock);
-    earlier.swap(ended_threads().list);
-    try {
-      ended_threads().list.push_back({pthread_self(), own_stack});
-    } catch (const std::bad_alloc&) {
-      pthread_detach(pthread_self());  // out of memory, its stack stays mapped for good
-    }
-  }
-  join_and_unmap(earlier);
+  own_record->id = pthread_self();
+  // From here on the record belongs to whoever joins this thread.
+  join_and_unmap(last_ended.exchange(own_record));
 }
 
 }  // namespace detail
@@ -158,6 +130,9 @@
 
 void release_free_memory() {
 #if defined(__GLIBC__)
+  // First the last ended thread: once it has exited, the blocks of its cache
+  // are back in the heap and can be trimmed with the rest.
+  join_last_ended();
   malloc_trim(0);
 #endif
 }
